The render mode tests try transparency with a single value, 128, on a block with nothing inside it. Mode 4 could blend every partly transparent face by the same fixed amount, or lose an opaque body inside a transparent one, and the tests would still pass. Please cover both cases. A fainter block should come out darker than a denser one in mode 4. An opaque body inside a transparent block should show through in mode 4. In mode 3 neither the block's transparency nor the body inside should change the colour of its top face.

The transparency part of the present test shows the block with a transparency of 128, takes one picture in each mode and compares one pixel, the one where (0, 0, 10) projects. The only demand is that the channel sum in mode 4 is more than 60 below the sum in mode 3. That proves that mode 4 dims the face over a black background, but it does not prove that the dimming follows the transparency value, or that anything behind the face reaches the picture.

Two faults would pass this check. If mode 4 used a fixed opacity of one half, a block of 128 would look exactly right. If mode 4 dropped what lies behind a transparent face, the test would not notice either, because nothing lies there. Mode 4 is meant to blend partly transparent faces over the rest of the scene, so "the rest" should include an opaque body and not only the background.

For the first case I compare transparencies of 192 and 64 on the same block. Suppose the top face is lit to a red of 180 and the blending is plain alpha over black. Then 192 gives about 136 and 64 gives about 45. With a fixed one half, both would give about 90. The present check accepts that renderer at 128, whereas a strict less-than between the two red values rejects it. I do not check the exact products, because the far faces of the block probably add some light through the near one, and how much they add is the renderer's business. The order of the two values holds either way.

For the second case I put an opaque blue block from (-10, -8, -5) to (10, 8, 5) inside an orange block of transparency 128. The eye is at (60, -80, 100) and the view looks at the origin, so the line of sight through (0, 0, 10) meets the inner block's top at (-3, 4, 5). That point is well away from the inner block's edges, so the pixel shows a face and not an edge line. Orange is 0x00C0FF with red in the low byte, so it has no blue of its own. The blue channel therefore tells the two bodies apart. If the inner top is lit to a blue of 180, about half of that, near 90, comes through. I ask for more than 20 above the blue of the same block when it is empty, which leaves room for dimmer lighting and for any highlight on the orange face.

Mode 3 draws every face opaque, so its side of both cases is an equality. The top face has the same colour at 255, 192 and 64, and the same colour with and without the blue block inside. I compare this one pixel and not whole pictures, because the claim is about the face. How edges are drawn for a transparent body or a hidden one is a separate question that these cases should not settle by accident.

All of these checks read the same pixel, and the row has to be flipped, because PixelOf counts rows down while Picture::At counts them up. I move that reading into a fixture helper, TopColor, which the existing test uses as well. It returns the three channels by value in a std::array, so it can safely take a temporary picture, which a pointer into the picture's pixels could not. The helper returns a value, so it cannot use ASSERT_TRUE for the projection and uses EXPECT_TRUE instead. A failed projection still fails the test.

The existing test changes transparency by hiding the block and calling VyrShowBody with a CDsAttributes, then undoing both by hand. I leave that route in place, since it covers showing a body with given attributes. The new cases use the transparency parameter of ShowBlock through a second helper, ReplaceBlock, which hides the present block and shows another at the same corners. The host keeps the hidden bodies and frees them when it goes, so the new tests need no cleanup of their own.

The corners become fixture members, so that SetUp and ReplaceBlock cannot drift apart. The mode 3 equality across transparencies depends on both blocks having the same place and colour. ReplaceBlock asserts that the context accepted the block, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a refusal stops them at once. The existing comparison, with its margin of 60, keeps its meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using vyrtest::Picture;
 using vyrtest::ViewSetup;
@@ -22,7 +23,7 @@
         HostTest::SetUp();
         // Looking down -z at an oblique block: its top and two sides meet along edges in the picture.
         host_->Look(ViewSetup().Eye(SPAposition(60, -80, 100)).Field(kHostSize, kHostSize).Clip(1, 400));
-        block_ = host_->ShowBlock(SPAposition(-20, -15, -10), SPAposition(20, 15, 10));
+        block_ = host_->ShowBlock(low_, high_);
         ASSERT_NE(block_, nullptr);
     }
     Picture In(ERenderMode mode)
@@ -30,6 +31,22 @@
         host_->View().SetRenderMode(mode);
         return host_->WholeFrame();
     }
+    // Shows a block of `transparency` (255 opaque) in the place of the present one.
+    void ReplaceBlock(int transparency)
+    {
+        host_->Hide(block_);
+        block_ = host_->ShowBlock(low_, high_, vyrtest::Host::kOrange, transparency);
+        ASSERT_NE(block_, nullptr);
+    }
+    // The red, green and blue of `picture` at the middle of the block's top face.
+    std::array<int, 3> TopColor(const Picture& picture)
+    {
+        int x = 0, y = 0;
+        EXPECT_TRUE(host_->PixelOf(SPAposition(0, 0, 10), x, y));
+        const unsigned char* c = picture.At(x, kHostSize - 1 - y);
+        return {{c[0], c[1], c[2]}};
+    }
+    const SPAposition low_ = SPAposition(-20, -15, -10), high_ = SPAposition(20, 15, 10);
     BODY* block_ = nullptr;
 };
 
@@ -62,11 +79,31 @@
     const int id = host_->IdOf(block_);
     ASSERT_TRUE(VyrShowBody(&host_->Context(), block_, id, &look));
     const Picture opaque = In(eRenderShade), blended = In(eRenderMixed);
-    int x = 0, y = 0;
-    ASSERT_TRUE(host_->PixelOf(SPAposition(0, 0, 10), x, y));
-    const unsigned char* o = opaque.At(x, kHostSize - 1 - y);
-    const unsigned char* b = blended.At(x, kHostSize - 1 - y);
+    const auto o = TopColor(opaque), b = TopColor(blended);
     EXPECT_LT(b[0] + b[1] + b[2] + 60, o[0] + o[1] + o[2]);
     EXPECT_TRUE(VyrHideBody(&host_->Context(), block_, id));
     host_->ShowAgain(block_);
 }
+
+TEST_F(RenderModesGLTest, ModeFourDimsAFaceByItsTransparencyAndModeThreeIgnoresIt)
+{
+    const auto opaque = TopColor(In(eRenderShade));
+    ASSERT_NO_FATAL_FAILURE(ReplaceBlock(192));
+    EXPECT_EQ(TopColor(In(eRenderShade)), opaque);
+    const auto denser = TopColor(In(eRenderMixed));
+    ASSERT_NO_FATAL_FAILURE(ReplaceBlock(64));
+    EXPECT_EQ(TopColor(In(eRenderShade)), opaque);
+    const auto fainter = TopColor(In(eRenderMixed));
+    EXPECT_LT(fainter[0], denser[0]);
+}
+
+TEST_F(RenderModesGLTest, ABodyInsideATransparentOneShowsThroughInModeFourOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceBlock(128));
+    const auto opaque = TopColor(In(eRenderShade)), blended = TopColor(In(eRenderMixed));
+
+    // An opaque blue block wholly inside the orange one, whose own colour has no blue.
+    ASSERT_NE(host_->ShowBlock(SPAposition(-10, -8, -5), SPAposition(10, 8, 5), 0xFF0000), nullptr);
+    EXPECT_EQ(TopColor(In(eRenderShade)), opaque);
+    EXPECT_GT(TopColor(In(eRenderMixed))[2], blended[2] + 20);
+}
